The POS settings tests leave gaps around what the screen takes from the store record. The scanner's name travels with the scanner mode, but no check follows it. The offline case checks only the record's id, which the screen already holds from its online start, so a load that ignores the cached record would still pass. Please cover the scanner name online and offline, the store's VAT rate offline, options changed while the POS was closed, a keyboard mode chosen on the device, and a local config change reaching the next offline load. Existing checks must stay.

These tests follow the store's settings from the server to the POS screen, and from the device's cached record to the same screen when it is offline. The values they check are the right kind, but two of them prove less than they appear to, and one member of the scanner configuration is not checked.

The clearest weakness is in the offline case. It opens the screen online, replaces the cached record, awaits `loadCachedPosData`, and then expects the `id` in `s->brandRecord` to equal `brand()`. The online start has already put this store's record into `brandRecord`, so that `id` is there before the offline load begins. If the load never touched `brandRecord`, the expectation would still hold.

With values, the present lines behave like this. Before the load, `brandRecord.value("id")` is `brand()`. If the load takes the cached record, it is `brand()` again, and if the load ignores the record, it is still `brand()`. Once `brandRecord` is emptied first, a load that ignores the cache leaves an empty text there, and the same expectation fails.

I therefore want a small fixture helper that empties the screen's record and then runs the offline load. It should change the record through `setState`, because that is the documented way to change screen state and it asks for the usual rebuild. The member is public, so this needs nothing new from the program.

The `id` alone is still a thin witness, since it is the same in every record of the store. The VAT rate is better, because a cashier depends on it and the test can choose it. A cached record with `vat` 8 has to give 8.0 from `BrandSettings::vatRate`. That function takes the config's rate when it is above 0, so a tax id held by the screen cannot mask the result.

The second gap is the scanner's name. `applyRemoteConfig` is documented as adopting both the mode and the device name, and `buildCloudConfigPayload` sends both back. The present test posts `scanner_input_mode` and checks only the mode. If the name were lost on the way in, this device's next push of its options could write an empty name over the store's, and nothing here would notice.

For the online test I add `scanner_device_name` to the two posts that already exist. The first gives "Counter scanner", which must be in the service after the start, and the second gives "Bar scanner", which must replace it on the next read. After that read I also check that the cloud payload carries "Bar scanner", because that is the value a later push would send.

Offline, the name needs more care. On a device without a mode, the cached record supplies the scanner configuration, so the name must arrive with it. On a device that has its own mode, the interface only says that the mode is kept and does not say what happens to the name. I check the name in the first situation alone and do not pin down behaviour that is not promised.

The third gap is a start on a device that already has values. The present test calls `forgetThisDevice` before its start, so it shows how a blank device fills up. A normal working day is different: the till keeps its preferences overnight and the options may change meanwhile. I want a test that starts once with images off, VAT 10 and keyboard mode, closes the screen, changes the options on the server, and starts again without forgetting anything.

That second start needs two precautions. The scanner service initialises once per run, so it has to be reset to stand for a new run while the preferences stay. The start may also show the cached record before the server's answer arrives, so I wait for the new images switch, VAT rate and scanner name together, and then check each value by itself so that a failure names the one that is wrong.

Opening a second screen also affects the fixture. `open` assigns a new `PosScreen` to the pointer, which means the new screen is constructed before the old one is destroyed. Two POS screens of one store would then be alive for a moment, which is not what a restart looks like. I move the two closing steps from `TearDown` into a helper, and `open` calls it first. For the tests that open once, there is no screen to close at that point.

The existing offline table has a local `ble_direct` against a record that says `hid_keyboard`. `BleScannerState` starts in `bleDirect`, so the expected mode there is also the initial one. The opposite pairing is worth having: the cashier chooses `hidKeyboard` through `setInputMode`, the cached record says `ble_direct`, and the mode must remain `hidKeyboard`. I prefer a separate test to a third table row, because the choice goes through the service and not through a raw preference. The same test can then read the store online and see `bleDirect` taken, which shows the difference between the two paths.

The last case is a configuration change merged into the cached record on this device. `configPatchMerge` replaces the keys it is given and keeps the others. With a cached VAT of 8 and a patch of 5, the next offline load must give 5.0, while the `id` and the scanner name in the config stay. This checks the merged copy through the screen that uses it and not only through the store class.

I considered building records by hand in each test, but three tests need the same shape, so a short fixture function that takes mode, scanner name and VAT rate keeps them readable. For the server posts I keep the existing inline form, since it is already how this fixture talks to `/api/settings`. The one assumption left is that the server stores `scanner_device_name` in the config as it stores the mode; this is probably so, because the options push sends both. The existing expectations all stay, and the file's opening comment has to mention the scanner name, the kept values and the offline VAT.

@@ -1,8 +1,9 @@
 // The POS screen applies the store's settings against the local server:
 // options pushed by the POS options reach the screen at its start and on its
-// next read of the store record, with the scanner mode and the tutorial
-// flags; offline, the cached record gives a scanner mode only to a device
-// without one.
+// next read of the store record, with the scanner mode, the scanner's name
+// and the tutorial flags, also over what the device kept from an earlier
+// start; offline, the screen takes the store's VAT rate from the cached
+// record, which gives a scanner mode only to a device without one.
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -39,8 +40,7 @@
 class PosSettingsOnServer : public OwnerOnServerTest {
  protected:
   void TearDown() override {
-    screen.reset();
-    processEvents();
+    closeScreen();
     OwnerOnServerTest::TearDown();
   }
   // What another device of the store would have: nothing of its own.
@@ -51,11 +51,32 @@
     BleBarcodeService::instance().resetForTest();
   }
   qv::PosScreenState* open() {
+    closeScreen();  // one POS screen at a time, also across a restart
     screen = std::make_unique<qv::PosScreen>(brand());
     QSignalSpy started(screen->state(), &qv::PosScreenState::startupFinished);
     EXPECT_TRUE(waitUntil([&] { return started.count() > 0; }, 30000));
     qv::PosRealtimeService::instance().stop();
     return screen->state();
+  }
+
+  void closeScreen() {
+    screen.reset();
+    processEvents();
+  }
+  // The offline load of a screen that holds no store record: what it has
+  // afterwards came from the cached one, not from its online start.
+  static void loadOffline(qv::PosScreenState* s) {
+    s->setState([s] { s->brandRecord.clear(); });
+    qvtest::await(s->loadCachedPosData());
+  }
+  static QJsonObject storeRecord(const QString& mode, const QString& scanner, double vat) {
+    return QJsonObject{
+        {"id", brand()},
+        {"config", QJsonObject{{"scanner_input_mode", mode}, {"scanner_device_name", scanner}, {"vat", vat}}}};
+  }
+  // The remembered scanner's name, "" when there is none.
+  static QString scannerName() {
+    return BleBarcodeService::instance().state().savedDeviceName.value_or(QString());
   }
 
   std::unique_ptr<qv::PosScreen> screen;
@@ -70,7 +91,11 @@
     qvtest::await(options.setProductSize("large"));
     qvtest::await(options.saveVatSettings(QString("excluded"), 10.0));
   }
-  ASSERT_EQ(server->post("/api/settings", {{"tutorial_progress", QJsonObject{{"pos", true}}}}, token, brand()).status,
+  ASSERT_EQ(server
+                ->post("/api/settings",
+                       {{"tutorial_progress", QJsonObject{{"pos", true}}}, {"scanner_device_name", "Counter scanner"}},
+                       token, brand())
+                .status,
             200);
   forgetThisDevice();
 
@@ -80,6 +105,7 @@
   EXPECT_DOUBLE_EQ(BrandSettings::vatRate(s->brandRecord, s->brandTaxId), 10.0);
   EXPECT_TRUE(BrandSettings::vatExcluded(s->brandRecord));
   EXPECT_EQ(BleBarcodeService::instance().state().mode, ScannerInputMode::hidKeyboard);
+  EXPECT_EQ(scannerName(), "Counter scanner");
   EXPECT_EQ(PreferenceStore::instance().getBool(qv::BrandTutorialService::preferenceKey("pos", brand())), true);
   const auto cached = BrandSettingsStore::cachedRecord(brand());
   ASSERT_TRUE(cached);
@@ -89,7 +115,11 @@
   // Another device changes the options; the screen's next read applies them.
   ASSERT_EQ(
       server
-          ->post("/api/settings", {{"pos_show_product_images", true}, {"scanner_input_mode", "ble_direct"}, {"vat", 5}},
+          ->post("/api/settings",
+                 {{"pos_show_product_images", true},
+                  {"scanner_input_mode", "ble_direct"},
+                  {"scanner_device_name", "Bar scanner"},
+                  {"vat", 5}},
                  token, brand())
           .status,
       200);
@@ -98,12 +128,56 @@
   EXPECT_EQ(PreferenceStore::instance().getBool("pos_show_product_images_" + brand()), true);
   EXPECT_DOUBLE_EQ(BrandSettings::vatRate(s->brandRecord, s->brandTaxId), 5.0);
   EXPECT_EQ(BleBarcodeService::instance().state().mode, ScannerInputMode::bleDirect);
+  EXPECT_EQ(scannerName(), "Bar scanner");
+  // What this device would push next names the same scanner.
+  EXPECT_EQ(BleBarcodeService::instance().buildCloudConfigPayload().value("scanner_device_name").toString(),
+            "Bar scanner");
+}
+
+TEST_F(PosSettingsOnServer, OptionsChangedWhileThePosWasClosedReplaceThoseTheDeviceKept) {
+  forgetThisDevice();
+  ASSERT_EQ(server
+                ->post("/api/settings",
+                       {{"pos_show_product_images", false},
+                        {"scanner_input_mode", "hid_keyboard"},
+                        {"scanner_device_name", "Counter scanner"},
+                        {"vat", 10}},
+                       token, brand())
+                .status,
+            200);
+  EXPECT_FALSE(open()->display.showProductImages);
+  EXPECT_EQ(PreferenceStore::instance().getBool("pos_show_product_images_" + brand()), false);
+  closeScreen();
+
+  ASSERT_EQ(server
+                ->post("/api/settings",
+                       {{"pos_show_product_images", true},
+                        {"scanner_input_mode", "ble_direct"},
+                        {"scanner_device_name", "Bar scanner"},
+                        {"vat", 5}},
+                       token, brand())
+                .status,
+            200);
+  // The next run: a fresh scanner service, the preferences as they were.
+  BleBarcodeService::instance().resetForTest();
+  qv::PosScreenState* s = open();
+  // The start may show the cached record before the server's answer.
+  EXPECT_TRUE(waitUntil(
+      [&] {
+        return s->display.showProductImages && scannerName() == "Bar scanner" &&
+               BrandSettings::vatRate(s->brandRecord, s->brandTaxId) == 5.0;
+      },
+      30000));
+  EXPECT_TRUE(s->display.showProductImages);
+  EXPECT_DOUBLE_EQ(BrandSettings::vatRate(s->brandRecord, s->brandTaxId), 5.0);
+  EXPECT_EQ(BleBarcodeService::instance().state().mode.storageText(), "ble_direct");
+  EXPECT_EQ(scannerName(), "Bar scanner");
 }
 
 TEST_F(PosSettingsOnServer, OfflineTheCachedRecordGivesAScannerModeOnlyToADeviceWithoutOne) {
   forgetThisDevice();
   qv::PosScreenState* s = open();  // the catalogue is now on this device
-  const QJsonObject record{{"id", brand()}, {"config", QJsonObject{{"scanner_input_mode", "hid_keyboard"}}}};
+  const QJsonObject record = storeRecord("hid_keyboard", "Counter scanner", 8.0);
 
   const struct {
     const char* name;
@@ -116,10 +190,38 @@
     forgetThisDevice();
     if (c.localMode) PreferenceStore::instance().setString(BleBarcodeService::kModeKey, "ble_direct");
     ASSERT_TRUE(BrandSettingsStore::replaceRecord(brand(), record));
-    qvtest::await(s->loadCachedPosData());
+    loadOffline(s);
     EXPECT_EQ(BleBarcodeService::instance().state().mode, c.mode);
+    if (!c.localMode) EXPECT_EQ(scannerName(), "Counter scanner");
     EXPECT_EQ(s->brandRecord.value("id").toString(), brand());
-  }
+    EXPECT_DOUBLE_EQ(BrandSettings::vatRate(s->brandRecord, s->brandTaxId), 8.0);
+  }
+}
+
+TEST_F(PosSettingsOnServer, TheCashiersKeyboardModeStaysOfflineAndFollowsTheStoreOnline) {
+  forgetThisDevice();
+  qv::PosScreenState* s = open();
+  qvtest::await(BleBarcodeService::instance().setInputMode(ScannerInputMode::hidKeyboard, brand()));
+  ASSERT_TRUE(BrandSettingsStore::replaceRecord(brand(), storeRecord("ble_direct", "Bar scanner", 8.0)));
+  loadOffline(s);
+  EXPECT_EQ(BleBarcodeService::instance().state().mode.storageText(), "hid_keyboard");
+
+  // The server's own answer does replace the mode.
+  ASSERT_EQ(server->post("/api/settings", {{"scanner_input_mode", "ble_direct"}}, token, brand()).status, 200);
+  qvtest::await(s->fetchBrandSettings());
+  EXPECT_EQ(BleBarcodeService::instance().state().mode.storageText(), "ble_direct");
+}
+
+TEST_F(PosSettingsOnServer, AConfigPatchOfThisDeviceReachesTheNextOfflineLoad) {
+  forgetThisDevice();
+  qv::PosScreenState* s = open();
+  ASSERT_TRUE(BrandSettingsStore::replaceRecord(brand(), storeRecord("hid_keyboard", "Counter scanner", 8.0)));
+  ASSERT_TRUE(BrandSettingsStore::configPatchMerge(brand(), QVariantMap{{"vat", 5.0}}));
+  loadOffline(s);
+  EXPECT_DOUBLE_EQ(BrandSettings::vatRate(s->brandRecord, s->brandTaxId), 5.0);
+  // The rest of the record is as it was.
+  EXPECT_EQ(s->brandRecord.value("id").toString(), brand());
+  EXPECT_EQ(BrandSettings::configOf(s->brandRecord).value("scanner_device_name").toString(), "Counter scanner");
 }
 
 // The store record read by the POS brings the store logo to this device, so
